The 22 factory profile images are filled in on first use. The ready flag is set only after the last image is written, so two first callers that are not serialised can both run the fill. One caller may then copy an image that the other has just cleared, and a port ends up with zeros or missing exceptions in its settings, with no error.

The images should be complete before any caller can ask for one, and nothing should write to them at run time. Every profile must keep the values it has today.

`atFactoryProfile` checks `profiles_built` and, when it is 0, calls `build_profiles`, which fills the static `Profiles` array in place. For each profile the function first clears 256 bytes with `memset` and then writes the fields from `rows` and the defaults. After the loop it writes the exceptions of single profiles, and only then does it set `profiles_built` to 1.

The weakness is that the array is shared and the flag is a plain `int`. If a second caller enters before the first has set the flag, it also sees 0 and starts its own build. The first caller can then finish, set the flag and hand out a pointer while the second is still clearing and refilling the same bytes. Since the flag is an ordinary variable, nothing in these lines orders the image writes before the flag write for another processor either.

Take `atProfile(s, 8)` as an example. Row 8 is `{3, 8, 1, 0, 0xFF}`, so the record should get `P_MODE` 3 and `P_PROTOCOL` 8. If the `memcpy` runs just after the other caller's `memset` of image 8, the record gets 0 for both, and 0 for `P_NUMBER` as well. With the images as constants, the same call can only copy 3, 8 and 8 for these three fields.

Profile 19 shows a less obvious form. Its exception sets `P_DETECT` to 3, but that store comes after the loop over all the profiles. A copy taken between the second builder's `memset` of image 19 and that late store can have the right mode and protocol and still carry `P_DETECT` 0. Such a record looks healthy, which makes it worse than one full of zeros. Under the new lines `P_DETECT` is 3 in the only image that ever exists.

Whether two callers can really overlap depends on the locking around them. The port paths probably hold the global lock, and the ports are probably opened once at load, which would hide the problem. Management code also looks profiles up by protocol, and I still have to check whether it holds the lock there. I do not want the correctness of the images to rest on that answer, because nothing in `atFactoryProfile` states such a requirement.

The smallest repair would be to take the global lock with `quarn_splimp` around the flag test and the build. That closes the race, but it keeps a lock round trip on every lookup for data that never changes after the first call. Testing the flag outside the lock would avoid that cost, but it would need a proper acquire and release on the flag. An explicit init call at load is no better, since some other file would have to make it.

All the inputs of the build are known at compile time: `rows`, the field positions and the literal defaults. I therefore make `rows` a `constexpr` table and turn `build_profiles` into a `constexpr` function that returns the finished images. `Profiles` becomes a `constexpr` object initialised from it. The data is then part of the module itself, with no static constructor to run, and the lazy path disappears together with `profiles_built`.

Two details follow from that. A function cannot return an array, so the images sit in a small struct, `profile_images`, with one array member. `memset` is not usable in a constant expression, so the local object is value-initialised with `{}`, which gives the same zero bytes. The rest of the loop body can stay as it is, because `p` still points at the image of profile `n`. A loop inside a `constexpr` function needs C++14, so the build's language setting has to be at least that.

The order of the writes still matters, since the exceptions have to come after the common defaults. With constant images the compiler can check this, so I add a `static_assert` on two of them: `P_S0` of profile 0 must be 0, and `P_ONLINE` of profile 8 must be 0. If somebody moves the exceptions above the loop and the defaults overwrite either value, the file no longer compiles. This file already checks its state numbers with `static_assert`, so the style fits.

I leave the adjustments in `atProfile` where they are. The response delay depends on `PortDriver.rsp_delay`, which is a run-time value, so it cannot move into a constant. The adjustments already write to `s->p` after the `memcpy`, never to the shared image. I extend the comment there to say that the images are constants, because this is now a firm reason for adapting the record and not the source.

For callers, `atFactoryProfile` keeps its signature, its range test and its null result for a number outside 0 to 21. The bytes are the same as those of an undisturbed build today. The one difference is that the images are now constant objects, so code that casts the `const` away and writes through the pointer would probably fault. The return type has always forbidden that, but the code that formats the profile view is worth a quick check.

A test should pin the values, not the timing, since the overlap is hard to provoke on purpose. It can compare a few images with literals: profile 8 with mode 3, protocol 8 and `P_ONLINE` 0, profile 13 with `P_AMP_K` 4 and `P_RSP_DELAY` 25, and profiles 19, 20 and 21 with `P_DETECT` 3, 1 and 2. It should also ask for -1 and 22 and expect null. Loading a profile into a record and then reading the factory image again would confirm that the image has not changed.

@@ -5,8 +5,8 @@
 #include "isdn_protocols.h"
 #include "port.h"
 
-// Holds the factory settings as 256-byte images, built from a small table on the first call of
-// atFactoryProfile, which the other profile functions go through. The build applies common
+// Holds the factory settings as 256-byte images, which the compiler builds from a small table.
+// They are constants, so no caller can meet one that is half built. The build applies common
 // defaults first and then the exceptions of single profiles. atProfile copies an image over a
 // port's record and adapts the copy, so the shared images stay as built. atState is separate and
 // turns a state number into its text.
@@ -16,7 +16,7 @@
 
 // The position is the profile number. atGetProfile returns the first row with a protocol, so order
 // decides between equals: protocol 6 gives profile 6, not 7, and protocol 0 gives 14.
-static const profile_row rows[AT_PROFILES] = {
+static constexpr profile_row rows[AT_PROFILES] = {
     {7, 11, 1, 2, 0xFF},     {1, 1, 7, 0, 0xFF},     {1, 2, 7, 0, 0xFF},     {1, 3, 7, 0, 7},
     {1, 4, 1, 2, 0xFF},      {1, 5, 1, 2, 0xFF},     {1, 6, 7, 0, 0xFF},     {1, 6, 7, 0xAA, 9},
     {3, 8, 1, 0, 0xFF},      {4, 9, 7, 0, 0xFF},     {4, 9, 7, 0xAA, 9},     {5, 10, 7, 0, 0xFF},
@@ -25,13 +25,16 @@
     {1, 0, 0xFF, 0xFF, 0xFF}, {1, 0, 0xFF, 0xFF, 0xFF},
 };
 
-static vorn_u8 Profiles[AT_PROFILES][256];
-static int profiles_built;
+// A function cannot return an array, so the images travel in a struct.
+struct profile_images {
+  vorn_u8 image[AT_PROFILES][256];
+};
 
-static void build_profiles(void) {
+// Runs at compile time only, for the initialiser of Profiles. Bytes not set here are 0.
+static constexpr profile_images build_profiles(void) {
+  profile_images all = {};
   for (int n = 0; n < AT_PROFILES; n++) {
-    vorn_u8* p = Profiles[n];
-    memset(p, 0, 256);
+    vorn_u8* p = all.image[n];
     p[P_NUMBER] = (vorn_u8)n;
     p[P_MODE] = rows[n].mode;
     p[P_PROTOCOL] = rows[n].protocol;
@@ -51,31 +54,36 @@
     p[P_OPTIONS + O_S141] = 48;
   }
   // Exceptions follow the loop, which would otherwise overwrite them with the common defaults.
-  Profiles[0][P_S0] = 0;
-  Profiles[8][P_ONLINE] = 0;
+  all.image[0][P_S0] = 0;
+  all.image[8][P_ONLINE] = 0;
   for (int n = 9; n <= 10; n++) {
-    Profiles[n][P_ECHO] = 0;
-    Profiles[n][P_VERBOSE] = 0;
-    Profiles[n][P_FRAMING] = 5;
+    all.image[n][P_ECHO] = 0;
+    all.image[n][P_VERBOSE] = 0;
+    all.image[n][P_FRAMING] = 5;
   }
-  Profiles[13][P_ONLINE] = 0;
-  Profiles[13][P_AMP_K] = 4;
-  Profiles[13][P_RSP_DELAY] = 25;
-  Profiles[19][P_DETECT] = 3;
-  Profiles[20][P_DETECT] = 1;
-  Profiles[21][P_DETECT] = 2;
-  profiles_built = 1;
+  all.image[13][P_ONLINE] = 0;
+  all.image[13][P_AMP_K] = 4;
+  all.image[13][P_RSP_DELAY] = 25;
+  all.image[19][P_DETECT] = 3;
+  all.image[20][P_DETECT] = 1;
+  all.image[21][P_DETECT] = 2;
+  return all;
 }
 
+static constexpr profile_images Profiles = build_profiles();
+
+// Both values differ from the common defaults, which must not overwrite them.
+static_assert(Profiles.image[0][P_S0] == 0 && Profiles.image[8][P_ONLINE] == 0,
+              "the exceptions of single profiles come after the common defaults");
+
 const vorn_u8* atFactoryProfile(int n) {
-  if (!profiles_built)
-    build_profiles();
-  return n >= 0 && n < AT_PROFILES ? Profiles[n] : nullptr;
+  return n >= 0 && n < AT_PROFILES ? Profiles.image[n] : nullptr;
 }
 
 void atProfile(AtSettings* s, int n) {
-  // n has to be 0 to 21, as the pointer is used unchecked by the copy. The whole image is
-  // replaced, so the adjustments below must come after it.
+  // n has to be 0 to 21, as the pointer is used unchecked by the copy. The images are constants,
+  // so the adjustments below are made to the record. They must come after the copy, which
+  // replaces all 256 bytes.
   memcpy(s->p, atFactoryProfile(n), 256);
   // The driver's delay is a lower bound: profile 13 asks for 25, which a driver value of 40 raises
   // and one of 10 leaves alone.
